The benchmarks time adding keys to the text-keyed table, looking them up and hashing them, but nothing times removing them. Tasks that end probably leave the index this way, so a slower removal would go unnoticed. Please add a benchmark named BM_skht_rm that removes stored keys at 10000 and 100000 entries, reports the cost of one removal, and keeps filling the table out of the measured time.

The registered benchmarks are BM_plHash, BM_skht_add, BM_skht_get_hit and BM_skht_get_miss. None of them calls skht_rm, although gkh.h offers it beside skht_add and skht_get. Removal has a cost of its own: it searches the chain as a lookup does, but then also unlinks the record, and it probably frees that record too. The existing figures therefore cannot stand in for it. Today, asking for BM_skht_rm matches no benchmark. With the new registration, the same request gives two results, BM_skht_rm/10000 and BM_skht_rm/100000.

A removal destroys the state it needs, so one filled table cannot be probed in a loop indefinitely. One way out is to remove a key and add it straight back in each iteration, but that reports the sum of two operations and hides which of them changed. Another is to pause the timer around every single removal, but the cost of pausing would probably swamp so short an operation. I therefore time a batch: each iteration fills the table with n keys while timing is paused, then resumes and removes all n. The table can be created once before the loop, because every complete batch leaves it empty and ready for the next fill.

The batch time grows with n, so on its own it does not compare well between the two sizes. I register the benchmark in microseconds, like BM_skht_add, and add a counter ns_per_op that divides the time by the number of removals. If a batch of 10000 removals took 1000 microseconds, for example, the counter would show 100 nanoseconds. The counter uses the iteration-invariant rate with inversion, so n is multiplied by the iteration count before the time is divided by it.

The figure is only meaningful if every removal finds its key. If an add failed during the fill, for instance with 12 for lack of memory, the matching skht_rm would return 3 and the benchmark would quietly time a miss. After each fill I compare skht_count with n. With n at 10000 and one failed add, the count is 9999, so the run is reported as an error with the text "fill" instead of giving a number. The loop is left with break rather than return, so that the table is still destroyed. A failed skht_create is reported as "create" and returns at once, since there is no table to release.

The keys leave in the same order in which they were added, which is simple and repeatable, though it may be kinder to the allocator and the cache than tasks ending in random order. No data pointer is needed, because the keys are stored with null data and skht_rm accepts a null pdat. There is no separate test to write for a benchmark. What matters is that both sizes run without the "fill" error, which also confirms that the previous batch and the refill left exactly n records.

@@ -78,6 +78,35 @@
 void BM_skht_get_hit(benchmark::State &state) { get_bench(state, 6000); }
 void BM_skht_get_miss(benchmark::State &state) { get_bench(state, 6001); }
 
+void BM_skht_rm(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<std::string> keys = task_keys(n, 6000);
+    skht_t h;
+    if (skht_create(&h, n, nullptr, nullptr, 0) != 0) {
+        state.SkipWithError("create");
+        return;
+    }
+    for (auto _ : state) {
+        // Filling the table is untimed.  It is empty here: each iteration removes every key it
+        // added.
+        state.PauseTiming();
+        for (const auto &k : keys) skht_add(h, k.c_str(), nullptr);
+        // A key that failed to go in would have its removal timed as a miss.
+        if (skht_count(h) != n) {
+            state.SkipWithError("fill");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto &k : keys) benchmark::DoNotOptimize(skht_rm(h, k.c_str(), nullptr));
+    }
+    skht_destroy(h, nullptr);
+    // Each iteration does n removals, so this reports the time of one removal rather than of the
+    // whole batch.
+    state.counters["ns_per_op"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_plHash(benchmark::State &state)
 {
     const std::vector<std::string> keys = task_keys(1024, 6000);
@@ -95,3 +124,4 @@
 BENCHMARK(BM_skht_add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_skht_get_hit)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_skht_get_miss)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_skht_rm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
